When the block scanner and the reference disagree, the scanner check prints only a byte offset, the range and the text size. The offset is where the reference's token begins, which can lie well past the real difference. For the WebAssembly build, which no native test covers, that is too little to work from. A failure should name the first byte where the two tokens part and its place in the scanner's 64-byte block. It should also show both tokens in full, the surrounding bytes in readable form, and which generated text failed. Passing runs and exit codes stay as they are.

Same compares kind, begin, end and gap of the two tokens, and on any mismatch it prints one sentence: a byte offset, the range and the size of the text. It does not say which of the four fields differs or what either scanner returned. Both loops in main then return 1 without a word about the text they had built. Whoever reads the output has to rerun the check with extra printing to learn anything, and for the WebAssembly build that is a slow loop, because no native test runs those instructions.

The offset itself can mislead. It is want.begin, the start of the reference's token, and that is the right place only when the reference finds a token that the block scanner misses or misreads from its first byte. If the block scanner invents a token, the reference's next one may start much later, and the message points there.

Take the piece "a0x1" at offset 63 amid spaces. The text has 142 bytes, and the "0x1" at byte 64 is no value because an "a" stands in front of it. Suppose the scanner loses sight of that "a" across the block boundary and returns a value [64, 67). The reference's first token is the "0x1" near the end, [136, 139), so today's message says byte 136. With the change it says byte 64, which is byte 0 of block 1, and it prints both tokens, then 63 spaces and the "a" before that byte, and "0x1" with spaces from it on.

A wrong end is the other case. With "0xab" at offset 62 amid spaces the text has 141 bytes and the value is [62, 66). If the scanner stopped it at 64, today's message would say byte 62 of [0, 141), which is where both tokens agree. So when the begins are equal and the ends are not, I take the earlier end, here byte 64. When only the kind or the gap differs, both tokens cover the same bytes and their begin is the sensible place to name.

I also report the position as block and byte, counted from the start of the range and not of the text. The lexer starts its first block at the range's begin, and bit i of a mask stands for byte base + i, so the printed byte number is the bit to look at in the masks. For the range that covers just the piece "a0x1" at offset 63, byte 64 is therefore byte 1 of block 0, although it is byte 0 of block 1 in the whole text.

The code that reports a failure must not trip over the faulty scanner it describes. The smaller of the two offsets is never past the reference's, which stays within the text, so taking a substring from it is safe. A broken scanner could still return an offset before the range, and subtracting begin from that would wrap around, so I clamp the position to begin. The excerpt is cut from the whole text and not from the range, because the character in front of a "0x" is looked up even when it lies before the range.

The pieces contain control characters, multi-byte UTF-8 and, in the random texts, arbitrary bytes. Printed raw, these would garble a terminal or a browser console, and a CR would overwrite the line. I print printable ASCII as it is and every other byte as \x with two hex digits, and I escape the quote and the backslash as well so that the quoted excerpt stays unambiguous. For token kinds I use a switch over the enum and not a table indexed by its value, since a switch does not depend on the enumerators' order and compilers can warn when a new kind is missing from it.

main adds what only it knows. The first loop names the piece, its offset and the filler, which is enough to rebuild that text exactly. The random loop gives the round. I considered dumping the whole random text, since the results of uniform_int_distribution may vary between standard libraries and a round number repeats a text only with the same library. But up to 199 parts per text can make a very long line, and 64 bytes on each side of the difference with both tokens should usually show the cause.

The comparison, the generated texts and the order of calls to random are untouched, so the same texts are checked and a passing run prints the same two lines. The sentence about the difference keeps its wording up to the size and then goes on to the block position. Nothing tests the failure output automatically, so it is worth forcing a difference by hand once, by altering a token's end in Same, and checking that the reported byte is the earlier end and that the excerpt splits there.

@@ -1,8 +1,10 @@
 // The block scanner against the byte-at-a-time reference, as a program of
 // its own without a test framework, for a build that has none: the web
 // page's, whose scanner uses WebAssembly's vector instructions, which no
-// native test runs. Exits non-zero at the first text on which they differ.
+// native test runs. Exits non-zero at the first text on which they differ,
+// after printing both tokens, the bytes around and how the text was made.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +29,57 @@
     "0x0x", "}};", "a0x1", ",", ", \t", "\v\f", " ", "a", "0", "*", "_", "{", ";",
     "\u00a00x22", "\ufeff0X3", "é0x1é0x2", "0xé0x12", "/* é0x1 */"};
 
+const char* KindName(Token::Kind kind) {
+  switch (kind) {
+    case Token::kValue: return "kValue";
+    case Token::kUpperValue: return "kUpperValue";
+    case Token::kGluedValue: return "kGluedValue";
+    case Token::kCloser: return "kCloser";
+    case Token::kBlockComment: return "kBlockComment";
+    case Token::kLineComment: return "kLineComment";
+    case Token::kUnclosedComment: return "kUnclosedComment";
+    case Token::kEnd: return "kEnd";
+  }
+  return "unknown kind";
+}
+
+// Prints `bytes` in quotes: printable ASCII as it is, but for the quote and
+// the backslash, and every other byte as \xNN.
+void PrintBytes(std::string_view bytes) {
+  std::printf("\"");
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::printf(plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::printf("\"");
+}
+
+void PrintToken(const char* scanner, const Token& token) {
+  std::printf("  %s: %s [%zu, %zu), gap dirty %d, comma %d\n", scanner, KindName(token.kind),
+              token.begin, token.end, token.gap.dirty, token.gap.comma);
+}
+
+// Says where `got`, the block scanner's token, departs from `want`, the
+// reference's: at the earlier end when only the ends lie apart, otherwise at
+// the earlier begin. A faulty scanner's offset may lie before the range.
+void PrintDifference(std::string_view text, std::size_t begin, std::size_t end,
+                     const Token& got, const Token& want) {
+  const bool at_end = got.begin == want.begin && got.end != want.end;
+  const std::size_t at = std::max(begin, at_end ? std::min(got.end, want.end)
+                                                : std::min(got.begin, want.begin));
+  std::printf("The scanners differ at byte %zu of [%zu, %zu) of a text of %zu bytes,\n"
+              "  byte %zu of block %zu of the range, both counted from 0.\n",
+              at, begin, end, text.size(), (at - begin) % kBlock, (at - begin) / kBlock);
+  PrintToken("block scanner", got);
+  PrintToken("reference", want);
+  const std::size_t front = std::min(at, kBlock);
+  std::printf("  bytes before: ");
+  PrintBytes(text.substr(at - front, front));
+  std::printf("\n  bytes from there: ");
+  PrintBytes(text.substr(at, kBlock));
+  std::printf("\n");
+}
+
 // Whether both scanners hand out the same tokens for text[begin, end).
 bool Same(std::string_view text, std::size_t begin, std::size_t end) {
   Scanner fast(text, begin, end);
@@ -36,8 +89,7 @@
     const Token want = reference.Next();
     if (got.kind != want.kind || got.begin != want.begin || got.end != want.end ||
         !(got.gap == want.gap)) {
-      std::printf("The scanners differ at byte %zu of [%zu, %zu) of a text of %zu bytes.\n",
-                  want.begin, begin, end, text.size());
+      PrintDifference(text, begin, end, got, want);
       return false;
     }
     if (want.kind == Token::kEnd) return true;
@@ -58,7 +110,14 @@
         text += piece;
         while (text.size() < offset + piece.size() + kBlock + 3) text += filler;
         text += "*/0x1\n};";
-        if (!Same(text, 0, text.size()) || !Same(text, offset, offset + piece.size())) return 1;
+        if (!Same(text, 0, text.size()) || !Same(text, offset, offset + piece.size())) {
+          std::printf("  found with the piece ");
+          PrintBytes(piece);
+          std::printf(" at byte %zu amid ", offset);
+          PrintBytes(filler);
+          std::printf("\n");
+          return 1;
+        }
       }
     }
   }
@@ -79,7 +138,10 @@
     std::size_t a = below(text.size() + 1);
     std::size_t b = below(text.size() + 1);
     if (a > b) std::swap(a, b);
-    if (!Same(text, 0, text.size()) || !Same(text, a, b)) return 1;
+    if (!Same(text, 0, text.size()) || !Same(text, a, b)) {
+      std::printf("  found in random text %d, counted from 0\n", round);
+      return 1;
+    }
   }
   std::printf("The scanners agree.\n");
   return 0;
